The test of the effect tools checks the grain profile combo closely but asks much less of halation and bloom. For halation it only counts the items. It does not show what a chosen halation profile does to a section made by hand, and no halation profile switches the effect off or lacks an id. Please add coverage for the items both combos list, and for what the stored section, the mask view, the switch and the value controls do when a profile is chosen. Also cover undoing a halation choice and an unknown bloom id, so that a fault in either tool is noticed.

The three tools each own an EffectProfileSelection, but each has its own handlers around it. A grain test therefore proves the shared template and the grain handlers, and says little about how HalationTool and BloomTool wire their store and commit callbacks. Where the grain combo is compared item by item, with its values "custom" and "g-fine", halation and bloom have no counterpart. I want to close that gap inside this test file, without touching the tools.

The halation index is also poorer than it could be. It holds three entries: a nameless one with impact 10, the long name with 30 and "Soft" with 55. The halation() helper takes only an impact and always sets enabled to true, so no halation profile can switch the effect off. createCombo skips an entry when its id or its name is empty, yet this index exercises only the empty name.

The count check in the halation test shows the weakness. It expects 3 items, which are "Custom" and two named profiles. If the tool listed the nameless entry and dropped "Soft", the count would still be 3 and the check would pass. Comparing the texts in order catches that, and the grain combo is already checked this way.

I give halation() a second parameter, enabled, which defaults to true. Existing calls such as halation(55) then build exactly the section they build today. The alternative is to build the switched-off section separately and clear its flag afterwards, but the profile list is a braced initialiser, and a parameter keeps its entries on one line each.

The index gains two entries. "Off" has the id "h-off", impact 45 and the switch off. "No Id" has an empty id and impact 70. Both impacts are new to the list, so a section that shows 45 can only come from "Off". The impact matters here because the match for halation disregards the switch: an "Off" that shared its impact with "Soft" could not be told apart from it afterwards.

With these five entries the halation combo should hold "Custom", the long name, "Soft" and "Off". The present lines give three items and the new ones give four. The exact count in the width test therefore moves from 3 to 4, and its message has to cover the missing id as well. That is as strict as before, because it still fixes one number for a known index.

Two comments become wrong with the larger index and have to follow it. One explains how many entries have names. The other says that an impact of 33 equals none of the profiles' 10, 30 and 55; it now has to include 45 and 70. The value 33 itself stays suitable, since none of the five entries uses it.

For the choice itself I start halation from a section made by hand: impact 33, hue 10, low exposure 20 and the mask view on. Choosing "Soft" should publish once and store impact 55, with hue and low exposure as halation(55) has them and the mask view off. A tool that copied only the impact would leave hue at 10 and fail. Comparing against a freshly built halation(55) spares me from writing default numbers into the test.

The mask view deserves its own check. It lies outside the match, so a section with the mask left on would still be recognised as "Soft", and the combo text alone would look right. choose() assigns the whole profile to the section, so the stored mode and the check box must both be off afterwards. I check both, because one could be updated without the other.

Undo is the other half of that choice. I advance the clock by 2000 ms before choosing and again before undoing, so that the choice should stand as its own undo step. The undo should bring back impact 33, hue 10 and low exposure 20, and the combo should turn to "Custom" with its value controls shown. That works because choosing "Soft" cleared the custom flag and the restored section equals no profile. I leave the mask view out of the check after the undo, since how the history treats it is a separate question.

After the undo the effect is on again, which makes it a useful start for "Off". Choosing it should store enabled as false, uncheck the header switch and still store impact 45. Choosing "Custom" next must publish nothing and show the controls, with the Impact slider at 45. This pins down that a switched-off profile still carries its values.

Bloom starts from the opposite side: impact 33, upper threshold 10, the switch off and the mask view on. "Glow" should publish once, store 20 and 65, switch the effect on and clear the mask. Halation then covers the way from on to off and bloom the way from off to on, so the bloom index needs no new entry and its helper can stay as it is.

For the unknown id I use bloom while "Glow" is active. In choose() an id without a profile leaves both the section and the custom flag alone and then only refreshes visibility. So nothing is published, the impact stays 20, isCustom() stays false and the controls stay hidden. A tool that fell back to "Custom" for an unknown id would be caught. Choosing "Default" afterwards shows that the combo still works: it publishes once and stores 90.

I considered one templated test for both effects. The section types name their fields differently, opacity in one and impact in the other, so it would need accessors passed in for almost every check. Two plain tests are easier to read when one fails. In both I copy the stored section into a local value rather than keep a reference into published, because that vector can reallocate when a later step publishes.

@@ -1,7 +1,7 @@
 // The grain, halation and bloom tools over the real editing session on the OpenCL device, with index
-// files of the test's own making beside the test program: a profile without a name, two profiles
-// with one id, a profile that switches the effect off, two equal profiles, default profiles for
-// grain and bloom and none for halation.
+// files of the test's own making beside the test program: profiles without a name and one without
+// an id, two profiles with one id, profiles that switch the effect off, two equal profiles,
+// default profiles for grain and bloom and none for halation.
 #include "profiles/ProfileRepositoryJson.h" // cereal's JSON archive first
 
 #include "catalog/CatalogRepository.h"
@@ -35,9 +35,9 @@
 // The impact is written to opacity, the field that the slider captioned "Impact" shows. The
 // diffusion of 40 is the same in each halation built here, and the reset test checks that it goes
 // back to the default.
-states::Halation halation(float impact) {
+states::Halation halation(float impact, bool enabled = true) {
     states::Halation h;
-    h.enabled = true;
+    h.enabled = enabled;
     h.opacity.value = impact;
     h.local_diffusion.value = 40;
     return h;
@@ -99,11 +99,14 @@
         // The default id belongs to a profile without a name only: no default profile.
         states::detail::HalationProfileList halations;
         halations.default_id = "h-hidden";
-        // The long name is there to push at the fixed width of the combo. Two of the three entries
-        // have names, so with "Custom" the combo holds three items.
+        // The long name is there to push at the fixed width of the combo. Of the five entries one
+        // has no name and one has no id, so with "Custom" the combo holds four items. No two share
+        // an impact, because the match does not look at the switch and could not tell them apart.
         halations.profiles = {{"", "h-hidden", halation(10)},
                               {"A halation profile with a name far longer than its combo", "h-long", halation(30)},
-                              {"Soft", "h-soft", halation(55)}};
+                              {"Soft", "h-soft", halation(55)},
+                              {"Off", "h-off", halation(45, false)},
+                              {"No Id", "", halation(70)}};
         writeIndex(halations, "halation", "film");
 
         states::detail::BloomProfileList blooms;
@@ -133,6 +136,17 @@
     // items with one id lead to the same profile.
     EXPECT_EQ(grainCombo().itemValue(0), "custom");
     EXPECT_EQ(grainCombo().itemValue(1), "g-fine");
+    // Halation and bloom list theirs by the same rule: an entry without a name or without an id
+    // gets no item, and the others keep the file order.
+    ComboBox& halationCombo = *column->halation->profileCombo();
+    EXPECT_EQ(itemTexts(halationCombo),
+              (QStringList{"Custom", "A halation profile with a name far longer than its combo", "Soft", "Off"}));
+    EXPECT_EQ(halationCombo.itemValue(0), "custom");
+    EXPECT_EQ(halationCombo.itemValue(3), "h-off");
+    ComboBox& bloomCombo = *column->bloom->profileCombo();
+    EXPECT_EQ(itemTexts(bloomCombo), (QStringList{"Custom", "Glow", "Default"}));
+    EXPECT_EQ(bloomCombo.itemValue(0), "custom");
+    EXPECT_EQ(bloomCombo.itemValue(1), "b-glow");
     // Before any image: the defaults, every control visible, the body dimmed.
     expectValueControlsShown(true);
     EXPECT_EQ(grainCombo().currentIndex(), 0);
@@ -220,6 +234,104 @@
     EXPECT_EQ(stored().grain_options.amount.value, 45.0f);
 }
 
+// The halation tool has handlers of its own around the shared profile selection, so the way from
+// the combo to the stored section is followed here as well, starting from a section made by hand.
+TEST_F(EffectTools, AChosenHalationProfileReplacesAHandMadeSectionAndUndoBringsItBack) {
+    // No halation profile has the impact 33. The other fields are changed too, so that a profile
+    // applied only in part would leave one of them behind.
+    states::Halation mine = halation(33);
+    mine.mask_view.mode = true;
+    mine.exposure.low.value = 20;
+    mine.hue.value = 10;
+    openWithEdit("handmade-halation.jpg", withState([&](State& s) { s.halation_options = mine; }));
+    HalationTool& tool = *column->halation;
+    ComboBox& combo = *tool.profileCombo();
+    EXPECT_EQ(combo.currentText(), "Custom");
+
+    advance(Ms(2000));
+    choose(combo, "Soft");
+    ASSERT_EQ(published.size(), 1u);
+    const states::Halation want = halation(55);
+    const states::Halation applied = stored().halation_options;
+    EXPECT_EQ(applied.opacity.value, want.opacity.value);
+    EXPECT_EQ(applied.exposure.low.value, want.exposure.low.value);
+    EXPECT_EQ(applied.hue.value, want.hue.value);
+    // The match ignores the mask view, so the combo text alone would not show it left on.
+    EXPECT_FALSE(applied.mask_view.mode);
+    EXPECT_FALSE(tool.maskModeBox()->isChecked());
+    EXPECT_EQ(combo.currentText(), "Soft");
+    EXPECT_FALSE(tool.isCustom());
+    expectValueControlsShown(tool, false);
+
+    // One undo takes the whole choice back, and the section made by hand is "Custom" again.
+    advance(Ms(2000));
+    history().undo();
+    settle();
+    const states::Halation restored = stored().halation_options;
+    EXPECT_EQ(restored.opacity.value, 33.0f);
+    EXPECT_EQ(restored.exposure.low.value, 20.0f);
+    EXPECT_EQ(restored.hue.value, 10.0f);
+    EXPECT_EQ(combo.currentText(), "Custom");
+    expectValueControlsShown(tool, true);
+
+    // The effect is on again after the undo, so only the profile can switch it off. Its values are
+    // stored all the same.
+    choose(combo, "Off");
+    EXPECT_FALSE(stored().halation_options.enabled);
+    EXPECT_FALSE(tool.header()->onOffSwitch->isChecked());
+    EXPECT_EQ(stored().halation_options.opacity.value, 45.0f);
+    EXPECT_EQ(combo.currentText(), "Off");
+
+    // "Custom" publishes nothing and shows the controls with the values of the profile.
+    published.clear();
+    choose(combo, "Custom");
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(tool.isCustom());
+    expectValueControlsShown(tool, true);
+    EXPECT_EQ(sliderOf(tool, "Impact")->value(), 45.0f);
+}
+
+// Bloom starts switched off, so here the profile has to switch the effect on. The unknown id is
+// chosen while a profile is active, which must then stay active.
+TEST_F(EffectTools, AChosenBloomProfileSwitchesTheEffectOnAndOutlastsAnUnknownId) {
+    states::Bloom mine = bloom(33);
+    mine.enabled = false;
+    mine.mask_view.mode = true;
+    mine.bloom.thresholds.upper_value = 10;
+    openWithEdit("handmade-bloom.jpg", withState([&](State& s) { s.bloom_options = mine; }));
+    BloomTool& tool = *column->bloom;
+    ComboBox& combo = *tool.profileCombo();
+    EXPECT_EQ(combo.currentText(), "Custom");
+    EXPECT_FALSE(tool.header()->onOffSwitch->isChecked());
+
+    choose(combo, "Glow");
+    ASSERT_EQ(published.size(), 1u);
+    const states::Bloom applied = stored().bloom_options;
+    EXPECT_EQ(applied.impact.value, 20.0f);
+    EXPECT_EQ(applied.bloom.thresholds.upper_value, 65.0f);
+    EXPECT_TRUE(applied.enabled);
+    EXPECT_FALSE(applied.mask_view.mode);
+    EXPECT_TRUE(tool.header()->onOffSwitch->isChecked());
+    EXPECT_FALSE(tool.maskModeBox()->isChecked());
+    EXPECT_EQ(combo.currentText(), "Glow");
+    expectValueControlsShown(tool, false);
+
+    // An id that no profile has neither changes the section nor turns it into "Custom".
+    published.clear();
+    combo.addItem("Ghost", "b-ghost");
+    choose(combo, "Ghost");
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(stored().bloom_options.impact.value, 20.0f);
+    EXPECT_FALSE(tool.isCustom());
+    expectValueControlsShown(tool, false);
+
+    // The next listed profile is applied as usual.
+    choose(combo, "Default");
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(stored().bloom_options.impact.value, 90.0f);
+    EXPECT_EQ(combo.currentText(), "Default");
+}
+
 // The combo has two modes. While a profile is active it is matched afresh against the stored
 // section after every change checked here; once the user has chosen "Custom", only the sliders
 // follow.
@@ -407,14 +519,14 @@
 TEST_F(EffectTools, HalationKeepsItsComboWidthAndItsResetWithoutADefaultRestoresTheMaskView) {
     ComboBox& combo = *column->halation->profileCombo();
     EXPECT_EQ(combo.width(), 200);
-    EXPECT_EQ(combo.count(), 3) << "the nameless profile is not listed";
+    EXPECT_EQ(combo.count(), 4) << "the profiles without a name or without an id are not listed";
     choose(combo, "A halation profile with a name far longer than its combo");
     // A changed size would take effect only when the pending layout events are handled, so the
     // width is read after they have run.
     QApplication::processEvents();
     EXPECT_EQ(combo.width(), 200);
 
-    // The impact of 33 equals none of the profiles' 10, 30 and 55, which makes the section
+    // The impact of 33 equals none of the profiles' 10, 30, 45, 55 and 70, which makes the section
     // "Custom" when it is opened.
     states::Halation mine = halation(33);
     mine.mask_view.mode = true;
